The icon dictionary tests check the caching of shell icons and the cloning of entries for the small size only. A defect that loses, duplicates or miscounts the large icon would pass unnoticed. For a text file, the tests should show that the large icon is kept in the same entry as the small one and handed out with its own reference. They should also show that cloning an entry shares both icons.

Every icon entry has two slots, index 0 for small and index 1 for large, but the checks in these two places follow only the small one. The end of the shell test calls `pathIcon` with `UIconDict::kSmall`, compares the result with `icon`, expects a count of 2 and releases it. The end of the clone test compares `icons[0]` and expects its count to go from 2 to 1. Neither place looks at index 1, so a mistake limited to the large slot goes undetected.

Two example defects make the gap concrete. Suppose `clone` copied `icons[0]` correctly but left `icons[1]` null. The present checks still see an equal small pointer and the counts 2 and 1, so the test passes. With the large slot filled before a second clone, the copy's null pointer differs from the entry's bitmap and the comparison fails. Now suppose the dictionary created a second entry when the large icon of a known type is requested. The small `pathIcon` call still returns `icon` with count 2, while `countEntries()` after the large request gives 2 where the new check expects 1.

For the shell test I continue with the same two paths instead of writing a separate test, because the interesting state is an entry that already holds a small icon. The first large request must return a bitmap different from `icon`. The second path must then get that same large bitmap, and the small request must still return `icon`. `pathIcon` for the large size should raise that bitmap's count to 2, and releasing the result should bring it back to 1. This relies on the shell providing a large icon for a text file, which is probably safe, because the tests already expect a large hard disk icon from the system.

For the clone test I keep the existing clone and add an assertion that its large slot is null, since the entry has probably been given only a small icon by then. That keeps the partly filled entry covered. After that copy is released, I fill the large slot and clone again. Turning the whole test into a table of filled slots would also work, but it would rewrite sound checks for little gain. A loop over both indices is enough for the second clone, with a trace that names the size that fails.

The reference counts need some care. `UIconEntry` promises that a clone takes its own reference of each icon, so both bitmaps must stand at 2 while the copy lives and at 1 after it goes. Inside the loop I use `ASSERT_EQ` for the count, because releasing a copy that never took its reference could free a bitmap that the entry still points to. `pathIcon` gets an `ASSERT_EQ` as well, so that a null result stops the test before it is dereferenced. Only expectations change here, and the dictionary's behaviour stays as it is.

@@ -117,6 +117,18 @@
   EXPECT_EQ(handed, icon);
   EXPECT_EQ(icon->getRefCount(), 2);
   handed->dropReference();
+  // The large icon joins the type's entry beside the small one and is kept the same way.
+  UBitmap* large = dict->iconForObject(&first, false, UIconDict::kLarge);
+  ASSERT_NE(large, nullptr);
+  EXPECT_NE(large, icon);
+  EXPECT_EQ(dict->iconForObject(&second, false, UIconDict::kLarge), large);
+  EXPECT_EQ(dict->iconForObject(&second, false, UIconDict::kSmall), icon);
+  EXPECT_EQ(dict->countEntries(), 1);
+  UBitmap* handedLarge = pathIcon(&second, UIconDict::kLarge);
+  ASSERT_EQ(handedLarge, large);
+  EXPECT_EQ(large->getRefCount(), 2);
+  handedLarge->dropReference();
+  EXPECT_EQ(large->getRefCount(), 1);
 }
 
 TEST(UIconDict, LinksProgramsAndBareNamesAreNeverCached) {
@@ -150,8 +162,23 @@
   EXPECT_TRUE(e->key->isEqual(entry->key));
   EXPECT_EQ(e->icons[0], entry->icons[0]);
   EXPECT_EQ(entry->icons[0]->getRefCount(), 2);
+  // A size the entry does not have stays empty in the copy.
+  EXPECT_EQ(e->icons[1], nullptr);
   copy->dropReference();
   EXPECT_EQ(entry->icons[0]->getRefCount(), 1);
+  // With both sizes filled the copy holds a reference of each.
+  entry->icons[1] = newBitmap();
+  copy = entry->clone();
+  ASSERT_NE(copy, nullptr);
+  e = static_cast<UIconEntry*>(copy);
+  for (int32 i : {UIconDict::kSmall, UIconDict::kLarge}) {
+    SCOPED_TRACE(i == UIconDict::kSmall ? "small" : "large");
+    EXPECT_EQ(e->icons[i], entry->icons[i]);
+    ASSERT_EQ(entry->icons[i]->getRefCount(), 2);
+  }
+  copy->dropReference();
+  EXPECT_EQ(entry->icons[0]->getRefCount(), 1);
+  EXPECT_EQ(entry->icons[1]->getRefCount(), 1);
   entry->dropReference();
 }
 
